The knowledge of how a PROJ operation moves the datum is scattered over this file. The step kinds stand in one list, and their names are repeated wherever a Helmert or a grid shift is recognised. findShift splits the text of an exact operation twice, and it looks for "+exact" anywhere in the text, even outside the steps that move the datum. Please bring this together, so that each kind is classified in one place and one reading of the text serves a whole call. An operation should count as exact only when a datum shift step says so. Other results should stay as they are.

The public functions readShift, findShift and isGridShift all ask something about the same thing: the steps of an operation's text that move the datum. Today each of them starts from the raw string. readDatumShifts returns bare ParameterList objects, so whoever receives them has to look at "+proj" again to find out what kind of step it holds.

The kinds are therefore named in several places. DATUM_SHIFTS lists twelve names and says only that they move the datum. readShiftStep compares with "helmert" and "molobadekas" to decide which of them a Helmert can express, and it compares with "helmert" a second time to choose the reader. isGridShift compares with "hgridshift". Anyone who adds a kind, or teaches the file to read another one, has to find all these comparisons.

The second weakness is in findShift. It calls readShift, which splits the text, and for an exact operation it then calls writeDatumShifts, which splits the same text again. The cost is small, but the two results have to describe the same steps: one becomes the Helmert, and the other becomes the pipeline against which that Helmert is corrected. It is better if both come from one object, because then they cannot drift apart.

The third weakness is the test for exactness, operationText.find("+exact"). It searches the whole text, whereas everything else in findShift concerns the datum shift steps alone. A "+exact" in the pipeline's header or on a conversion step also triggers the correction, although readSteps erases the header and writeDatumShifts passes on only the datum shifts. The comparison is then made with a pipeline that carries no "+exact" at all.

An example shows this. Take "+proj=pipeline +exact +step +proj=helmert +x=10.00001 +y=20 +z=30". Under the present lines the substring is found, and PROJ is asked to move the centre through a pipeline that holds only the helmert step. The gap is practically zero, because both sides are the same translation. The result still passes through roundForWriting, which rounds to 0.1 mm, so the x translation comes back as 10 instead of 10.00001. Under the new lines no datum shift step has "exact", so findShift returns 10.00001 as it was read.

The usual case does not change. For "+proj=pipeline +step +proj=helmert +x=10 +y=20 +z=30 +rz=1000 +convention=position_vector +exact", the present code finds the substring and the new code finds the key "exact" on the helmert step. Both then compute the gap at the centre of the area of use, add it to the translation and round. Without "+exact" in that text, both return the translation 10, 20, 30 and the rotation 0, 0, 1000 without asking PROJ.

To put this right, I give each entry of DATUM_SHIFTS a ShiftKind: HELMERT, MOLODENSKY_BADEKAS, HORIZONTAL_GRID or OTHER. The nine names that this file does nothing particular with are OTHER. findShiftKind is then the one place where a "+proj" value is looked up among the datum shifts, and it returns nothing for a step that only brings coordinates into another form. The twelve names and their order stay the same.

On top of that I add a small class, DatumPath, which reads the text in its constructor and keeps the datum shifts with their kinds. It answers the four questions that the functions have: the composed Helmert, whether a step is exact, whether the path is one forward horizontal grid, and the pipeline of the datum shifts alone. The public functions become thin, and their signatures stay the same.

I consider merely passing the vector from readDatumShifts between free functions. That would save the second split, but the string comparisons would remain in readShiftStep and isGridShift. Changing findShift to accept an object that has already been read would go further, but its declaration lives in the header, and Reference.cpp calls both findShift and isGridShift with a plain string. So the text is read once per public call, not once per operation, and I accept that.

readHelmert replaces readShiftStep and switches over the kind. The switch has no default label, so that a compiler which warns about unhandled enumerators points to this function when somebody adds a kind. The order of inversion matters and stays: a Molodensky-Badekas step is first rewritten about the geocentre by its own reader, and only then inverted if the step has "inv".

Composition moves into toHelmert with its semantics intact. The first datum shift that no Helmert can express still ends the loop with nullopt, so "+proj=hgridshift +grids=a.gsb" still yields nothing, and findShift returns before it looks at exactness. A text without any datum shift, such as "+proj=noop", still yields a default Helmert, and isGridShift still returns false for it, because the path is empty.

The correction at the centre gets a function of its own, matchAtCentre, next to moveByProj. It receives the same DatumPath that produced the Helmert, so the pipeline given to PROJ is made of exactly the steps that were composed. If PROJ cannot build that pipeline, moveByProj returns nothing and the translation stays, as today. Rounding remains in findShift and still applies to exact operations only, even when no correction was possible.

For callers, the only difference is the narrower meaning of exact. The text comes from proj_as_proj_string when findPublishedShifts drives the reading, and PROJ probably writes "+exact" only on Helmert and Molodensky-Badekas steps. I therefore expect no difference for operations from the registry, though only the existing tests can confirm this.

A test should pin down two things. One is findShift on a text whose "+exact" stands before the first "+step", with a translation finer than 0.1 mm, which must come back unrounded. The other is the same translation with "+exact" on the helmert step itself, which must come back rounded. For isGridShift, the worthwhile cases are a single forward hgridshift, an inverted one, and one followed by a helmert step, where only the first returns true.

@@ -2,8 +2,9 @@
  * Derives, from the operations PROJ knows between a geodetic CRS and WGS 84, shifts that one
  * Helmert transformation can express. findPublishedShifts asks an operation factory for every
  * candidate and drops ballpark ones. It then reads each candidate's PROJ string through findShift,
- * and names it with describeSource and readAccuracy. readShift splits that string into steps,
- * keeps the datum shifts among them and composes them in order into one Helmert. Any datum shift
+ * and names it with describeSource and readAccuracy. A DatumPath splits that string into steps,
+ * keeps the datum shifts among them, each with its kind from DATUM_SHIFTS, and composes them in
+ * order into one Helmert. Any datum shift
  * that is neither helmert nor molobadekas rejects the whole operation. For "+exact" operations,
  * findShift then moves the translation so that the result matches PROJ at the centre of the area
  * of use.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "text/NumericText.h"
 #include "text/ParameterList.h"
@@ -25,10 +27,30 @@
 
 namespace {
 
+// What this file can make of a datum shift. OTHER is any that it recognises but cannot express.
+enum class ShiftKind { HELMERT, MOLODENSKY_BADEKAS, HORIZONTAL_GRID, OTHER };
+
+// The value of "+proj", and what it stands for.
+struct ShiftName {
+    std::string_view proj;
+    ShiftKind kind;
+};
+
 // The steps by which PROJ moves from one datum to another. All others bring coordinates into another form.
-constexpr std::array<std::string_view, 12> DATUM_SHIFTS = {"helmert",    "molobadekas", "hgridshift", "xyzgridshift",
-                                                           "gridshift",  "deformation", "defmodel",   "tinshift",
-                                                           "geogoffset", "molodensky",  "affine",     "horner"};
+constexpr std::array<ShiftName, 12> DATUM_SHIFTS = {{
+    {"helmert", ShiftKind::HELMERT},
+    {"molobadekas", ShiftKind::MOLODENSKY_BADEKAS},
+    {"hgridshift", ShiftKind::HORIZONTAL_GRID},
+    {"xyzgridshift", ShiftKind::OTHER},
+    {"gridshift", ShiftKind::OTHER},
+    {"deformation", ShiftKind::OTHER},
+    {"defmodel", ShiftKind::OTHER},
+    {"tinshift", ShiftKind::OTHER},
+    {"geogoffset", ShiftKind::OTHER},
+    {"molodensky", ShiftKind::OTHER},
+    {"affine", ShiftKind::OTHER},
+    {"horner", ShiftKind::OTHER},
+}};
 
 // The steps of "+proj=pipeline +step ...", or the one step of any other operation. What comes before the first "+step"
 // belongs to the pipeline as a whole.
@@ -49,17 +71,29 @@
     return steps;
 }
 
-bool shiftsDatum(const ParameterList& step) {
-    return std::find(DATUM_SHIFTS.begin(), DATUM_SHIFTS.end(), step.get("proj")) != DATUM_SHIFTS.end();
-}
+// Nothing for a step that only brings coordinates into another form.
+std::optional<ShiftKind> findShiftKind(const ParameterList& step) {
+    const std::string proj = step.get("proj");
+    const auto found = std::find_if(DATUM_SHIFTS.begin(), DATUM_SHIFTS.end(),
+                                    [&proj](const ShiftName& name) { return name.proj == proj; });
+    if (found == DATUM_SHIFTS.end()) return std::nullopt;
+    return found->kind;
+}
+
+// A step that moves the datum.
+struct DatumShift {
+    ShiftKind kind;
+    ParameterList step;
+};
 
 // The order of the steps is kept, because composing Helmerts depends on it.
-std::vector<ParameterList> readDatumShifts(const std::string& operationText) {
-    std::vector<ParameterList> steps = readSteps(operationText);
-    steps.erase(
-        std::remove_if(steps.begin(), steps.end(), [](const ParameterList& step) { return !shiftsDatum(step); }),
-        steps.end());
-    return steps;
+std::vector<DatumShift> readDatumShifts(const std::string& operationText) {
+    std::vector<DatumShift> shifts;
+    for (ParameterList& step : readSteps(operationText)) {
+        if (const std::optional<ShiftKind> kind = findShiftKind(step))
+            shifts.push_back(DatumShift{*kind, std::move(step)});
+    }
+    return shifts;
 }
 
 Vector readVector(const ParameterList& step, const char* x, const char* y, const char* z) {
@@ -86,14 +120,70 @@
     return helmert;
 }
 
-std::optional<Helmert> readShiftStep(const ParameterList& step) {
-    const std::string kind = step.get("proj");
-    if (kind != "helmert" && kind != "molobadekas") return std::nullopt;
-    const Helmert helmert = kind == "helmert" ? readHelmertStep(step) : readMolodenskyBadekasStep(step);
+// Nothing for a kind that no Helmert transformation expresses.
+std::optional<Helmert> readHelmert(const DatumShift& shift) {
+    Helmert helmert;
+    switch (shift.kind) {
+        case ShiftKind::HELMERT:
+            helmert = readHelmertStep(shift.step);
+            break;
+        case ShiftKind::MOLODENSKY_BADEKAS:
+            helmert = readMolodenskyBadekasStep(shift.step);
+            break;
+        case ShiftKind::HORIZONTAL_GRID:
+        case ShiftKind::OTHER:
+            return std::nullopt;
+    }
     // The step is inverted only after a Molodensky-Badekas step has been rewritten about the
     // geocentre.
-    return step.has("inv") ? invert(helmert) : helmert;
-}
+    return shift.step.has("inv") ? invert(helmert) : helmert;
+}
+
+// All that moves the datum in an operation's text, in the order PROJ applies it. The text is read once, on
+// construction, so that every answer rests on the same steps.
+class DatumPath {
+public:
+    explicit DatumPath(const std::string& operationText) : shifts(readDatumShifts(operationText)) {}
+
+    // The datum shifts composed into one. A path containing hgridshift, for example, returns
+    // nullopt as soon as that step is reached.
+    std::optional<Helmert> toHelmert() const {
+        std::optional<Helmert> total;
+        for (const DatumShift& shift : shifts) {
+            const std::optional<Helmert> helmert = readHelmert(shift);
+            if (!helmert) return std::nullopt;
+            total = total ? compose(*total, *helmert) : *helmert;
+        }
+        // A path with no datum shift at all yields a default-constructed Helmert rather than nullopt.
+        return total ? total : Helmert{};
+    }
+
+    // "+exact" makes PROJ's helmert use exact rotations instead of the small-angle form. It counts
+    // only on a step that moves the datum.
+    bool isExact() const {
+        return std::any_of(shifts.begin(), shifts.end(),
+                           [](const DatumShift& shift) { return shift.step.has("exact"); });
+    }
+
+    // Counts only a single forward hgridshift. An inverted grid, or a grid combined with other
+    // datum shifts, returns false.
+    bool isForwardGrid() const {
+        return shifts.size() == 1 && shifts.front().kind == ShiftKind::HORIZONTAL_GRID &&
+               !shifts.front().step.has("inv");
+    }
+
+    // The datum shifts alone, from one geocentric system to another. Conversion steps are dropped,
+    // so the pipeline moves geocentric coordinates directly. A path without datum shifts yields
+    // "+proj=pipeline" alone.
+    std::string toPipeline() const {
+        std::string text = "+proj=pipeline";
+        for (const DatumShift& shift : shifts) text += " +step " + shift.step.toText();
+        return text;
+    }
+
+private:
+    std::vector<DatumShift> shifts;
+};
 
 // PROJ wraps the authority of an operation that it has turned round ("INVERSE(EPSG)") or led between other
 // variants of the same two datums ("DERIVED_FROM(EPSG)").
@@ -131,22 +221,23 @@
     return toGeocentric(WGS_84_ELLIPSOID, centre);
 }
 
-// The datum shifts of an operation's text alone, from one geocentric system to another.
-std::string writeDatumShifts(const std::string& operationText) {
-    // Conversion steps are dropped, so the pipeline moves geocentric coordinates directly. An
-    // operation without datum shifts yields "+proj=pipeline" alone.
-    std::string text = "+proj=pipeline";
-    for (const ParameterList& step : readDatumShifts(operationText)) text += " +step " + step.toText();
-    return text;
-}
-
-std::optional<Vector> moveByProj(const ProjContext& context, const std::string& text, const Vector& point) {
-    const ProjPtr<PJ> operation(proj_create(context.get(), text.c_str()));
-    // If PROJ cannot build the text, there is no point to compare with.
+std::optional<Vector> moveByProj(const ProjContext& context, const DatumPath& path, const Vector& point) {
+    const ProjPtr<PJ> operation(proj_create(context.get(), path.toPipeline().c_str()));
+    // If PROJ cannot build the pipeline, there is no point to compare with.
     if (operation == nullptr) return std::nullopt;
     // HUGE_VAL as the time coordinate tells PROJ that no time is given.
     const PJ_XYZ moved = proj_trans(operation.get(), PJ_FWD, proj_coord(point.x(), point.y(), point.z(), HUGE_VAL)).xyz;
     return Vector{moved.x, moved.y, moved.z};
+}
+
+// Moves the translation of `shift`, the Helmert of `path`, by its gap to PROJ at the centre of the operation's area,
+// so that the two agree there. If PROJ could not build the pipeline, the translation is left unchanged.
+Helmert matchAtCentre(const ProjContext& context, const PJ* operation, const DatumPath& path, const Helmert& shift) {
+    const Vector centre = centreOf(context, operation);
+    Helmert matched = shift;
+    if (const std::optional<Vector> moved = moveByProj(context, path, centre))
+        matched.translation += *moved - shift.apply(centre);
+    return matched;
 }
 
 std::optional<PublishedShift> readPublishedShift(const ProjContext& context, PJ* operation) {
@@ -161,30 +252,14 @@
 
 }  // namespace
 
-// The datum shifts are composed in the order PROJ applies them. A pipeline containing hgridshift,
-// for example, returns nullopt as soon as that step is reached.
-std::optional<Helmert> readShift(const std::string& operationText) {
-    std::optional<Helmert> total;
-    for (const ParameterList& step : readDatumShifts(operationText)) {
-        const std::optional<Helmert> helmert = readShiftStep(step);
-        if (!helmert) return std::nullopt;
-        total = total ? compose(*total, *helmert) : *helmert;
-    }
-    // Text with no datum shift at all yields a default-constructed Helmert rather than nullopt.
-    return total ? total : Helmert{};
-}
+std::optional<Helmert> readShift(const std::string& operationText) { return DatumPath(operationText).toHelmert(); }
 
 std::optional<Helmert> findShift(const ProjContext& context, const PJ* operation, const std::string& operationText) {
-    std::optional<Helmert> shift = readShift(operationText);
-    // "+exact" makes PROJ's helmert use exact rotations instead of the small-angle form. Only such
-    // operations are compared with PROJ, and only they are rounded by roundForWriting.
-    if (!shift || operationText.find("+exact") == std::string::npos) return shift;
-    const Vector centre = centreOf(context, operation);
-    const std::optional<Vector> moved = moveByProj(context, writeDatumShifts(operationText), centre);
-    // Moves the translation by the gap at the centre, so that the Helmert agrees with PROJ there.
-    // If PROJ could not build the pipeline, the translation is left unchanged.
-    if (moved) shift->translation += *moved - shift->apply(centre);
-    return roundForWriting(*shift);
+    const DatumPath path(operationText);
+    const std::optional<Helmert> shift = path.toHelmert();
+    // Only exact operations are compared with PROJ, and only they are rounded by roundForWriting.
+    if (!shift || !path.isExact()) return shift;
+    return roundForWriting(matchAtCentre(context, operation, path, *shift));
 }
 
 Area readAreaOfUse(const ProjContext& context, const PJ* object) {
@@ -196,12 +271,7 @@
     return area.west < -180 || area.west > 180 ? WORLD : area;
 }
 
-bool isGridShift(const std::string& operationText) {
-    const std::vector<ParameterList> steps = readDatumShifts(operationText);
-    // Counts only a single forward hgridshift. An inverted grid, or a grid combined with other
-    // datum shifts, returns false.
-    return steps.size() == 1 && steps.front().get("proj") == "hgridshift" && !steps.front().has("inv");
-}
+bool isGridShift(const std::string& operationText) { return DatumPath(operationText).isForwardGrid(); }
 
 std::string describeSource(const ProjContext& context, const PJ* operation) {
     // For a concatenated operation, the ids of its non-conversion steps are joined, as in "EPSG:1
